Guests come from a pool, so the same game object can stand for one visitor after another. The tutorial's marker and picture bubble can arrive some time after they are asked for, yet a late bubble is refused only if the guest's object was destroyed, and a late marker is never checked at all. A bubble can therefore end up over a different visitor.

A late marker or bubble should count only while the guest is still in the life it was requested in. Otherwise the tutorial should get null, and an undeliverable bubble should not stay in the scene.

Two requests here are about a particular guest and may be answered later: `GetBadBehaviourObj` and `ShowBubbleForBadBehaviour`. The bubble request stores an `eng::Ref<eng::GameObject>` and reads it again on delivery, which detects an object that has been destroyed. The marker request stores only the callback, so whatever marker arrives is passed on without asking about the guest.

The cause of the problem is how guests are managed. They are pooled per skin and are not destroyed in play, so a visitor who leaves normally does not invalidate the `Ref`. The object waits in the pool and is later handed out as somebody else. `Guest` already has what is needed to tell these cases apart: `life()` says which life the object is in, and it is bumped when a life ends so that callbacks of an ended life can notice. The adapter simply does not use it.

Take a guest whose `life()` is 3 when the tutorial asks for a "Happy" bubble. Before the bubble is ready the guest is removed, so `life()` becomes 4, and the pool reuses the object. Under the present lines `owner.Get()` still returns the object, `bubble->Init` attaches the picture to its transform, and the callback receives a bubble over the wrong visitor. Under the new lines the remembered 3 no longer matches 4, so `owner.Get()` gives null, the bubble object is destroyed and the callback receives null. If the life is still 3 on delivery, the bubble gets the same `Init` call and is delivered as it is today.

I want the object and its life remembered together, so I am adding a small value class, `GuestLifeMark`, next to the adapter. Its `Get()` returns the object only if it still exists and its life is unchanged. Capturing a bare `int` in each lambda would also work, but then both places would have to repeat the component lookup and the comparison, and one of them could easily drift. Keeping the mark inside the lambdas also means the adapter object itself still holds no state, which matters because a single instance serves all the tutorial's interfaces.

Comparing lives is better than asking whether the guest is still on its fall step. A bubble may legitimately be shown after the fall has finished, and the present bubble code puts no such condition on the guest. A check on the current behaviour would refuse requests that work now, whereas the life changes only when this visitor's stay is over.

The two requests need different clean-up. An undelivered bubble has just been made for this request and nobody else holds it, so the existing `Destroy` branch is the right place for it. A marker is pooled and belongs to the guest's own code, so for a marker I only report null and leave the object alone. Destroying it from here could take it away from its pool. In both cases the callback is still called when the answer arrives, so a waiting step is not left hanging by the new check.

An object without a `Guest` component is accepted for a bubble today, because the present lambda asks only whether the object exists. I keep that by giving such an object life 0 both when it is marked and when it is checked, so only its existence counts. A marker or bubble that is delivered inside the call itself sees the same life and passes. A guest that has left but has not been reused yet is refused too, which is right, since a picture over a guest waiting in the pool is of no use to the tutorial.

A test should hold back the bubble's delivery, end the guest's life, and then deliver, expecting null in the callback and the bubble object destroyed. A second test should do the same for the marker, expecting null while the marker itself is not destroyed by the adapter. Each needs a counterpart in which the life does not change and the real object arrives. It still has to be checked how the fall controller treats a callback that is pending when the guest leaves; if it drops the callback, the marker check is probably just a safeguard.

@@ -4,7 +4,9 @@
  * call, and objects handed in are searched for the component needed. Where a singleton or
  * component is absent, commands do nothing and queries give null, false or a fallback. Objects
  * that are made or fetched through a callback arrive there as game objects, or as null on failure,
- * so a waiting tutorial step still gets its answer. Most guest calls pass through FallOf, which
+ * so a waiting tutorial step still gets its answer. Guests are pooled, so a marker or bubble asked
+ * for a guest is handed over only in the life it was asked in, and null is given after that life.
+ * Most guest calls pass through FallOf, which
  * accepts a guest only during its tutorial fall.
  */
 #include "game/startup/TutorialBadBehaviourAdapter.h"
@@ -34,6 +36,28 @@
 namespace game {
 namespace {
 
+// A guest together with the life it was in when something was asked for it. A pooled guest goes from one visitor to
+// the next as the same object, so a live Ref alone does not show that a late answer still belongs to it.
+class GuestLifeMark {
+public:
+    explicit GuestLifeMark(eng::GameObject& guest) : object_(&guest), life_(LifeOf(guest)) {}
+    // The guest's object while that life goes on; null once it has ended or the object is gone.
+    eng::GameObject* Get() const {
+        eng::GameObject* object = object_.Get();
+        return object && LifeOf(*object) == life_ ? object : nullptr;
+    }
+
+private:
+    // An object with no Guest component has no lives to tell apart, so only its existence counts.
+    static int LifeOf(const eng::GameObject& object) {
+        const Guest* g = object.GetComponent<Guest>();
+        return g ? g->life() : 0;
+    }
+
+    eng::Ref<eng::GameObject> object_;
+    int life_;
+};
+
 // The bad-behaviour tutorial's neighbours over the real classes; objects are passed as game objects and looked up
 // for their component, so a stale or foreign object is ignored.
 class TutorialBadBehaviourAdapter : public ITutorialMisbehaviour,
@@ -64,9 +88,11 @@
             return;
         }
         // The callback is copied into the lambda, so it does not depend on this call's locals. A
-        // null marker is passed on as null rather than dereferenced.
-        fall->GetBadBehaviourObj([cb](BadBehaviourObj* marker) {
-            if (cb) cb(marker ? &marker->gameObject() : nullptr);
+        // null marker is passed on as null rather than dereferenced. A marker that comes after the
+        // guest's life has ended is reported as null too, but it is pooled and not ours to destroy.
+        GuestLifeMark owner(guest);
+        fall->GetBadBehaviourObj([owner, cb](BadBehaviourObj* marker) {
+            if (cb) cb(marker && owner.Get() ? &marker->gameObject() : nullptr);
         });
     }
     void PauseForTutorial(eng::GameObject& marker) override {
@@ -113,15 +139,17 @@
             if (complete) complete(nullptr);
             return;
         }
-        // The guest may be destroyed before the bubble is delivered, so the lambda holds a Ref and
-        // asks it again instead of keeping the plain reference.
-        eng::Ref<eng::GameObject> owner(&guest);
+        // Before the bubble is delivered the guest may be destroyed, or go back to the pool and
+        // return as another visitor, so the lambda holds the guest with its present life and asks
+        // again instead of keeping the plain reference.
+        GuestLifeMark owner(guest);
         factory->GenOneGuestBubbleForBadBehaviour([owner, img, complete](eng::GameObject* obj) {
             auto* bubble = obj ? obj->GetComponent<GuestBubbleForBadBehaviour>() : nullptr;
             eng::GameObject* g = owner.Get();
             if (!bubble || !g) {
-                // A bubble object that came without its component, or whose guest is gone, would
-                // stay in the scene with no owner, so it is destroyed before null is reported.
+                // A bubble object that came without its component, or whose guest is gone or in
+                // another life, would stay in the scene with no owner, so it is destroyed before
+                // null is reported.
                 if (obj) eng::Object::Destroy(obj);
                 if (complete) complete(nullptr);
                 return;
